The line tests check patterned lines in a narrow setting. The user mask is read back only from a horizontal line of normal width, and the clipping test leaves out the centre and user styles. No user mask is drawn in XOR mode either. A kernel that mishandled a mask on a slope, at triple width, at a viewport edge or while toggling could still pass. Please extend the tests to cover patterned lines in those four situations, and check that the line settings report the width and the user mask that were set.

A user line style hands the kernel a 16-bit mask that says which pixels of a line light and which stay dark. The test that reads such a mask back draws `Line(10, 10, 41, 10)`, which is 32 pixels along one row. That proves the mask for a horizontal line and for nothing else. A kernel that advanced the mask by column instead of by step would still produce the right answer there.

The clipping test has a similar hole. Its outer loop runs over `kSolidLine`, `kDottedLine` and `kDashedLine`, and it passes a pattern of 0 to `SetLineStyle`. The kernel also offers `kCentreLine` and `kUserLine`, and neither goes through that comparison. Where a pattern falls after clipping is exactly what can go wrong, so leaving out the one style whose mask the caller chooses is a real weakness.

The first thing I need is a mask that exposes mistakes. I choose 0xA5F0, which is 1010 0101 1111 0000 in binary. It differs from its own reverse, and its two bytes differ, so it does not repeat after eight pixels. A mask such as 0x8001 reads the same in both directions and would hide a kernel that consumed the bits from the wrong end. I give the value a name, `kUserMask`, because several tests share it.

Next to it goes a small predicate, `MaskLights`, which says whether a given step of the line is lit. Step 0 takes the top bit and the mask wraps after 16 steps. This agrees with the comment in the style test, which reads the first pixel into the top bit and has 0x8001 lighting columns 10 and 25, then 26 and 41. Stating the rule once keeps the slope test and the thick test from each carrying their own shift arithmetic.

For slopes I want the expected pixels to come from the kernel's own solid line instead of from a second rasteriser written in the test. I draw the segment solid, keep the pixels whose step has a set bit, and require the patterned drawing to equal that set. Rounding of the minor coordinate is therefore not restated in this test. What it pins is the mask alone: one bit for each step along the longer axis.

A concrete case is the vertical line from (10,10) to (10,41). Today no check reads a mask from it. With 0xA5F0 the lit steps of the first run are 0, 2, 5, 7, 8, 9, 10 and 11, so the new test expects rows 10, 12, 15, 17, 18, 19, 20 and 21. The second run starts 16 rows lower, so it expects rows 26, 28, 31, 33, 34, 35, 36 and 37. That makes 16 pixels out of 32. A kernel that indexed the mask by column would light all 32 rows or none of them, and the test would fail.

The segments are the two axes, the diagonal, one shallow line and one steep line, all starting at (10,10) and covering 32 pixels. I keep them running right, down or both on purpose. The style test also runs left to right, so this is the direction for which the meaning of the first end is already settled. What a mask does on a line drawn backwards is a separate question, and I would want to check the kernel before writing an expectation for it. On the diagonal both axes advance together, so it does not matter which one the test uses to count steps.

Thickness needs its own check, because the solid thick test expects three pixels in each column and a pattern changes that to three or none. I draw a horizontal and a vertical thick line with the mask and count across each step. For the horizontal line, column 10 must hold three pixels, column 11 none and column 12 three again. Partial counts of one or two would mean that the three strands had drifted apart in phase. I stay with the two axes here because the direction of the extra pixels is then beyond dispute.

In the clipping test I append the two missing styles at the end of the list. The order matters because the segments come from one seeded generator. With the new styles last, the first three styles still draw the same 150 segments, and the centre and user styles add 100 more. The pattern stays 0 for every style but `kUserLine`, so the inputs of the cases already there do not change. The trace message already prints the style number, so a failure in a new round can be identified.

An example shows what this adds. Take a user line along screen row 100 that starts at column 90, with the viewport starting at column 100. Column 100 is step 10 and column 101 is step 11, and both are lit under 0xA5F0. If the kernel restarted the mask at the clipped edge, column 101 would become step 1 and stay dark. The comparison with the unclipped drawing fails on such a difference, but at present it never sees a user mask.

XOR mode gets two additions. The table of shapes gains a patterned line, so it is toggled over the ground of colours 0 and 5 like the other shapes. The entry puts the solid style back afterwards, because the line style stays in force between kernel calls and the entries after it mean to draw solid outlines.

That table entry alone is not enough, since a kernel that ignored the mask in XOR mode and drew a solid line would still toggle each pixel once. So a second test draws the same patterned line in copy mode and in XOR mode on a blank page and requires identical pixel sets, at both widths. It then draws the line once more and expects an empty page. I call `ClearDevice` while copy mode is in force, so the test does not depend on how clearing interacts with the write mode.

The style test already calls `GetLineSettings` but compares only the style. `LineSettingsType` also carries the pattern and the thickness, so I compare the thickness for every case and the pattern for user lines. I do not check the pattern for the built-in styles, because whether the kernel reports the passed value or its own mask there is not something I want to fix by accident.

All of this stays within the tests and uses kernel calls that `graphics.h` already declares, so no program behaviour changes. I could instead fold everything into one large loop over styles, slopes, widths and modes. I prefer separate tests, because each then names the one property it guards, and a failure says directly whether the slope, the width, the clipping or the write mode is at fault.

@@ -23,6 +23,14 @@
     {639, 0, 0, 349}, {20, 20, 25, 22},   {100, 100, 97, 90},
 };
 
+// 1010 0101 1111 0000: not the same read backwards and without a shorter period, so a pattern that
+// runs the wrong way or starts at the wrong pixel shows.
+constexpr uint16_t kUserMask = 0xA5F0;
+
+// Whether a line drawn with `mask` lights the pixel `step` steps from its first end. The top bit
+// belongs to step 0, and the mask repeats every 16 steps.
+bool MaskLights(uint16_t mask, int step) { return ((mask >> (15 - step % 16)) & 1) != 0; }
+
 class LineTest : public KernelTest {};
 
 TEST_F(LineTest, LightsBothEndsOnePixelPerMajorStepAndIsTheSameEitherWay) {
@@ -57,7 +65,9 @@
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> x(-200, 840), y(-200, 550);
   const int vx1 = 100, vy1 = 60, vx2 = 400, vy2 = 250;
-  for (uint16_t style : {kSolidLine, kDottedLine, kDashedLine}) {
+  for (uint16_t style : {kSolidLine, kDottedLine, kDashedLine, kCentreLine, kUserLine}) {
+    // Only the user style takes its mask from the caller.
+    const uint16_t pattern = style == kUserLine ? kUserMask : uint16_t{0};
     for (uint16_t thickness : {kNormalWidth, kThickWidth}) {
       for (int i = 0; i < 25; ++i) {
         // Braces evaluate their elements from left to right, so the order of the four random draws
@@ -66,7 +76,7 @@
                         static_cast<int16_t>(x(random)), static_cast<int16_t>(y(random))};
         SCOPED_TRACE(::testing::Message() << "style " << style << " thickness " << thickness << ": "
                                           << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
-        SetLineStyle(style, 0, thickness);
+        SetLineStyle(style, pattern, thickness);
         // The previous round left the small viewport in force, which would clip the reference
         // drawing.
         SetViewPort(0, 0, 639, 349, true);
@@ -109,6 +119,10 @@
     LineSettingsType settings;
     GetLineSettings(settings);
     EXPECT_EQ(settings.lineStyle, c.style);
+    EXPECT_EQ(settings.thickness, kNormalWidth);
+    if (c.style == kUserLine) {
+      EXPECT_EQ(settings.pattern, c.pattern);
+    }
     // Columns 10 to 41 are 32 pixels, two full runs of a 16-bit mask. The first pixel is read into
     // the top bit, so 0x8001 lights columns 10 and 25, then 26 and 41.
     Line(10, 10, 41, 10);
@@ -128,6 +142,48 @@
   }
 }
 
+TEST_F(LineTest, UserPatternsAdvanceOneBitPerMajorStep) {
+  // Both axes, the diagonal, a shallow and a steep slope. Each line has 32 pixels, two full runs of
+  // the mask.
+  const Segment segments[] = {
+      {10, 10, 41, 10}, {10, 10, 10, 41}, {10, 10, 41, 41}, {10, 10, 41, 20}, {10, 10, 20, 41},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    ClearDevice();
+    SetLineStyle(kSolidLine, 0, kNormalWidth);
+    Line(s.x1, s.y1, s.x2, s.y2);
+    const PixelSet solid = Lit();
+    // The solid line has one pixel per step, so the patterned one is what the mask leaves of it.
+    const bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);
+    PixelSet expected;
+    for (const auto& [x, y] : solid) {
+      if (MaskLights(kUserMask, steep ? y - s.y1 : x - s.x1)) expected.insert({x, y});
+    }
+    ClearDevice();
+    SetLineStyle(kUserLine, kUserMask, kNormalWidth);
+    Line(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(Lit(), expected);
+  }
+}
+
+TEST_F(LineTest, ThickPatternedLinesAreThreeWideAtDotsAndEmptyAtGaps) {
+  SetLineStyle(kUserLine, kUserMask, kThickWidth);
+  Line(10, 10, 41, 10);
+  for (int x = 10; x <= 41; ++x) {
+    int column = 0;
+    for (int y = 0; y < 30; ++y) column += At(x, y) ? 1 : 0;
+    EXPECT_EQ(column, MaskLights(kUserMask, x - 10) ? 3 : 0) << "column " << x;
+  }
+  ClearDevice();
+  Line(50, 10, 50, 41);
+  for (int y = 10; y <= 41; ++y) {
+    int row = 0;
+    for (int x = 40; x < 60; ++x) row += At(x, y) ? 1 : 0;
+    EXPECT_EQ(row, MaskLights(kUserMask, y - 10) ? 3 : 0) << "row " << y;
+  }
+}
+
 TEST_F(LineTest, ThickLinesLightTheNeighboursAcrossTheMinorAxis) {
   SetLineStyle(kSolidLine, 0, kThickWidth);
   Line(10, 10, 20, 12);
@@ -163,6 +219,25 @@
   }
 }
 
+TEST_F(LineTest, XorTogglesThePixelsThatAPatternedCopyLights) {
+  for (uint16_t thickness : {kNormalWidth, kThickWidth}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+    SetLineStyle(kUserLine, kUserMask, thickness);
+    SetWriteMode(kCopyMode);
+    ClearDevice();
+    Line(10, 10, 200, 77);
+    const PixelSet copied = Lit();
+    ASSERT_FALSE(copied.empty());
+    ClearDevice();
+    SetWriteMode(kXorMode);
+    Line(10, 10, 200, 77);
+    EXPECT_EQ(Lit(), copied);
+    // The same line again takes every dot back.
+    Line(10, 10, 200, 77);
+    EXPECT_TRUE(Lit().empty());
+  }
+}
+
 TEST_F(LineTest, XorTogglesEachPixelOfOneCallOnce) {
   SetFillStyle(kInterleaveFill, 5);
   // The patterned ground holds colours 0 and 5, which XOR with 15 turns into 15 and 10, so toggles
@@ -177,6 +252,12 @@
   };
   const Case cases[] = {
       {"line", [] { Line(10, 10, 200, 77); }},
+      {"patterned line",
+       [] {
+         SetLineStyle(kUserLine, kUserMask, kNormalWidth);
+         Line(10, 10, 200, 77);
+         SetLineStyle(kSolidLine, 0, kNormalWidth);
+       }},
       {"rectangle", [] { Rectangle(30, 40, 130, 90); }},
       {"reversed rectangle", [] { Rectangle(130, 90, 30, 40); }},
       {"one-pixel-wide rectangle", [] { Rectangle(50, 40, 50, 90); }},
